Checking the 优Key often names the wrong cause when it refuses a certificate. If the certificate of the issuing authority is expired or not yet valid, the user is told that the 优Key certificate is. A validity date that cannot be read is reported as not yet valid, expired or untrusted. A certificate whose public key cannot be read is reported as a private key mismatch, and decrypting and signing with a soft key do the same. Users then replace the wrong thing. Each of these cases should get a message that names its real cause, and what is accepted should stay as it is.

CheckChain has two ways to judge a certificate. When CA_TRUST_FILE is empty, it compares notBefore and notAfter with the current time. Otherwise OpenSSL verifies the chain, and the error code is turned into a message. Both ways refuse what they should refuse, but the message can point at the wrong certificate or the wrong fault. That matters because the message is all the user has to act on: MiscService passes the same string to Verify for the message that it later works with.

The first fault is in the mapping of verification errors. X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID say that some certificate in the chain is out of its period, not which one. The present lines always answer that the 优Key certificate is. OpenSSL checks the dates from the top of the chain down, so an outdated authority certificate is met before the user's own certificate is looked at.

Take a key certificate that is valid today, issued by an authority whose certificate in the trust file ended last month. The error is X509_V_ERR_CERT_HAS_EXPIRED, and the user reads "优Key证书已过期". A replacement key from the same authority would give the same text. With the new lines the answer is "证书机构的证书已过期", which sends the user to the trust file instead.

The second fault is in the comparison without a trust file. X509_cmp_current_time returns a negative or a positive number for a date that it can read, and 0 for one that it cannot. The conditions are >= 0 for notBefore and <= 0 for notAfter, so 0 falls into both refusals. A notBefore stored as the UTCTime "2401010000Z", without seconds, yields 0 and is reported as "优Key证书尚未生效", although the date it means is long past. The new lines test for 0 first and answer "优Key证书的有效期无法识别". With a trust file, the same certificate presently gets the message that it is not issued by a trusted authority, followed by OpenSSL's text, because the two error codes for unreadable date fields have no case of their own.

I put the date check into one function, CheckDates, which takes the certificate and the words that name its owner. The branch without a trust file calls it for the key's certificate. After a failed verification with one of the four date errors, I call it for the key's certificate first and then for the certificate that X509_STORE_CTX_get_current_cert returns, which is the one OpenSSL stopped at. The existing texts for the key's own expired or not yet valid certificate come out unchanged.

I could read X509_STORE_CTX_get_error_depth and pick the wording from the depth instead. That would change the answer when both the key's certificate and the authority's are expired: OpenSSL stops at the authority, while the user's own certificate is the more useful thing to name and is what the message names today. Running CheckDates on every certificate before the chain is verified is no better, because an expired certificate from an unknown authority would then change from untrusted to expired. So the dates are consulted only after OpenSSL has reported a date error.

If both CheckDates calls return, for instance because a certificate becomes valid between the verification and the check, control reaches the general message with OpenSSL's text. The certificate is still refused in that case. Nothing that fails verification can pass, since the throw at the end of CheckChain stays unconditional.

The third fault concerns the public key. X509_get_pubkey returns null when the key in the certificate cannot be decoded, and Verify treats that like a failed signature check and reports "优Key私钥与证书不匹配". With a soft key the same claim comes even earlier, because X509_check_private_key also returns something other than 1 for such a certificate. A small function, PublicKeyOf, now fetches the key or throws "优Key证书的公钥无法识别", and it clears OpenSSL's error queue before throwing.

Verify calls PublicKeyOf right after the chain check, before it asks the token for the private key, so a hardware key gets the same answer whatever its back end does with such a certificate. With a trust file, OpenSSL probably rejects the undecodable key during verification, and then the chain message comes first. TSoftToken::PrivateKey compares the two keys with EVP_PKEY_eq, which is the comparison behind X509_check_private_key in OpenSSL 3, so a true mismatch keeps its text. DecryptData and SignData hand their error text back in AResult, so they carry the new message for a soft key too.

Tests should pin down the expired authority with a valid key certificate, and both certificates expired, where the key's own message has to win. They should also cover a notBefore without seconds, with and without a trust file, and a soft certificate with an undecodable public key for Verify and SignData. A plain mismatch between key file and certificate belongs beside them, to show that "优Key私钥与证书不匹配" still appears where it is true.

@@ -78,6 +78,17 @@
     OPENSSL_free(hex);
     BN_free(bn);
     return out;
+}
+
+// The certificate's public key. One that OpenSSL cannot decode gets its own message, so that it is
+// not mistaken for a private key that does not match.
+TambPKeyPtr PublicKeyOf(X509* cert) {
+    TambPKeyPtr key(X509_get_pubkey(cert));
+    if (!key) {
+        TambClearOpenSSLErrors();
+        throw ETambException(QStringLiteral("优Key证书的公钥无法识别"));
+    }
+    return key;
 }
 
 // The current certificate: the one chosen, while it is on the key, else the first.
@@ -105,16 +116,26 @@
     return out;
 }
 
+// Checks the validity period of one certificate; owner names the certificate in the message.
+void CheckDates(X509* cert, const QString& owner) {
+    // 0 means that the date cannot be read, not that it lies on either side of the current time.
+    const int from = X509_cmp_current_time(X509_get0_notBefore(cert));
+    const int until = X509_cmp_current_time(X509_get0_notAfter(cert));
+    if (from == 0 || until == 0)
+        throw ETambException(owner + QStringLiteral("的有效期无法识别"));
+    if (from > 0)
+        throw ETambException(owner + QStringLiteral("尚未生效"));
+    if (until < 0)
+        throw ETambException(owner + QStringLiteral("已过期"));
+}
+
 // Without CA_TRUST_FILE only the validity period is checked. With it, the certificate must verify
 // against the certificates in that file, and a relative path is resolved against the root path
 // only.
 void CheckChain(X509* cert) {
     const QString trust = Setting("CA_TRUST_FILE");
     if (trust.isEmpty()) {
-        if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0)
-            throw ETambException(QStringLiteral("优Key证书尚未生效"));
-        if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0)
-            throw ETambException(QStringLiteral("优Key证书已过期"));
+        CheckDates(cert, QStringLiteral("优Key证书"));
         return;
     }
     const QString path = QDir::isAbsolutePath(trust) ? trust : QDir(TTambApp::GetRootPath()).filePath(trust);
@@ -134,12 +155,15 @@
     TambClearOpenSSLErrors();
     if (ok == 1)
         return;
-    // Expiry and not-yet-valid get their own messages; other verification errors are reported with
-    // OpenSSL's text for the error.
-    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
-        throw ETambException(QStringLiteral("优Key证书已过期"));
-    if (error == X509_V_ERR_CERT_NOT_YET_VALID)
-        throw ETambException(QStringLiteral("优Key证书尚未生效"));
+    // A date error may concern any certificate of the chain. The key's own certificate is named
+    // first, then the one OpenSSL stopped at. Other verification errors are reported with OpenSSL's
+    // text for the error.
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID ||
+        error == X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD ||
+        error == X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD) {
+        CheckDates(cert, QStringLiteral("优Key证书"));
+        CheckDates(X509_STORE_CTX_get_current_cert(ctx.get()), QStringLiteral("证书机构的证书"));
+    }
     throw ETambException(QStringLiteral("优Key证书不是受信任的证书机构签发的（%1）")
                              .arg(QString::fromUtf8(X509_verify_cert_error_string(error))));
 }
@@ -177,7 +201,8 @@
     }
     TambPKeyPtr PrivateKey(size_t index) override {
         TambPKeyPtr key = TambReadPrivateKey(FKeyFile, QString());
-        if (X509_check_private_key(FCertificates.at(index).get(), key.get()) != 1) {
+        const TambPKeyPtr pub = PublicKeyOf(FCertificates.at(index).get());
+        if (EVP_PKEY_eq(pub.get(), key.get()) != 1) {
             TambClearOpenSSLErrors();
             throw ETambException(QStringLiteral("优Key私钥与证书不匹配"));
         }
@@ -242,6 +267,7 @@
         const size_t at = Current(token);
         X509* cert = token.Certificates()[at].get();
         CheckChain(cert);
+        const TambPKeyPtr pub = PublicKeyOf(cert);
         QByteArray challenge(32, Qt::Uninitialized);
         if (RAND_bytes(reinterpret_cast<unsigned char*>(challenge.data()), int(challenge.size())) != 1)
             throw ETambException(QStringLiteral("优Key校验失败：无法取得随机数"));
@@ -249,8 +275,7 @@
         QByteArray signature;
         if (!TambSignSha256(key.get(), challenge, signature))
             throw ETambException(QStringLiteral("优Key签名失败"));
-        TambPKeyPtr pub(X509_get_pubkey(cert));
-        if (!pub || !TambVerifySha256(pub.get(), challenge, signature))
+        if (!TambVerifySha256(pub.get(), challenge, signature))
             throw ETambException(QStringLiteral("优Key私钥与证书不匹配"));
     });
 }
